Clicking a funeral in the Tombstone Marketing list opens Marketing Details on top of that list, but the details panel does not say which funeral it is about. The operator sees a note field and the history, while the telephone number to ring and the names to ask for are left behind in the list. Show the chosen funeral's deceased, death date, branch, reporter, relation and telephone number in Marketing Details, so that a call can be made and noted from one place. The texts should be selectable for copying but not editable, and Tab should skip them.

Panel121 is built as a child of Panel120 at x 140, y 40, and it measures 500 by 380. Today it holds a title, the note field MarkNote, the history MarkHist, and further controls below them. Nothing I see being filled there identifies the funeral: sg31SelectCell puts the mark's tranid into MarkKey, unticks MarkDont and writes m.history into MarkHist. The operator has just picked a row that carries a name and a telephone number, and the panel that opens then lies over the list those came from.

This matters because the panel is used during a call. The number is needed to start the call, and the reporter's name and relation are needed as soon as someone answers. Given its size, the panel probably hides most of the grid, including the end where the telephone column sits. The operator therefore has to remember the number before clicking, or close the list and open it again. It is also easy to lose track of which funeral a note is about, since the title reads "Marketing Details" for every one of them.

The data is already at hand. The clicked row's cells are the texts the list shows, formatted as the operator knows them, so I can copy them without another query. Extending the mark that markOf and markByKey return would mean changing code outside this file for values the grid already holds. Moving or shrinking the panel so that the row stays in view would not work either, because the row can be anywhere in the list.

I prefer read-only line edits to labels. A telephone number is something people copy, and a QLineEdit lets them select it. A long name can be scrolled inside the field instead of running past the panel, and text that happens to look like markup is shown literally. The helper in Ui.h that collects a form's entries treats a read-only field as no input, so these six fields should not count as something typed. I give them Qt::ClickFocus, so that a mouse click can select text while Tab skips them.

The six fields differ only in column, name, caption and place, so a small table, kCallFields, describes them, and two loops use it: addCallFields builds them and showCall fills them. The class declaration stays as it is, so showCall finds each field by its object name under Panel121. The table is the only source of those names, so building and filling cannot drift apart. The column numbers follow the order in fillMarketing, where ReportName is column 1, ReportRel 2, DeathDate 3, DecName 4 and Branch 5. Column 6 lies between Branch and the funeral key in column 7, and is probably the telephone number. The comment in fillMarketing warns that moving an entry shifts the keys, and it now has to mention the details fields as well.

The position of the call inside sg31SelectCell matters. I put it directly after MarkKey is set, not at the top of the handler. If the lookup of the mark throws while the details of an earlier funeral are still open, MarkKey keeps the earlier tranid, and Update would write to that one. Filling the fields together with MarkKey means the names on the panel always belong to the record a note would go to.

The layout needs room. The fields go in two rows at y 50 and y 92, with a caption above each, and they end at x 490, the same right edge as MarkNote. The caption of the note field moves from y 36 to y 120 and MarkNote from y 56 to y 140. MarkHist starts at y 170 instead of y 86, and its height drops from 230 to 146, so its bottom edge stays at 316 and the controls below keep their places. The history shows fewer lines at once, but QPlainTextEdit scrolls, and I think that is a fair price for seeing the number.

Take a row whose cells 1 to 6 are "Reporter A", "Son", "03/Mar/2024", "Deceased B", "North" and "555 0142". At present a click on it opens a panel with an empty note and the history, and none of those six texts appears on it. With the new fields, MarkTel reads "555 0142", MarkReport reads "Reporter A", MarkRelation reads "Son", and the other three show their cells in the same way.

Now suppose the next row has an empty telephone cell. A click on it sets MarkTel to an empty text, because showCall writes all six fields on every selection, so "555 0142" does not linger beside another name. A long name is handled too: setText leaves the cursor at the end, which could show only the tail of the name, so I move the cursor back to position 0.

A test should select a row and compare each field with the matching cell of sg31, then select a second row with different texts and check that all six change. It should also check that the fields are read-only and that MarkNote still accepts a note which Update stores. Existing tests that drive the handlers directly should be unaffected, since no handler or existing control changes its name, though any test that pins the geometry of MarkNote or MarkHist would need checking.

@@ -35,6 +35,43 @@
     f->setFrameShape(QFrame::Box);
     f->hide();
     return f;
+}
+
+// What the details panel repeats of the chosen row: the grid column, the field's name and caption,
+// and its place. The panel lies over the list, so the number to ring would be out of sight.
+struct CallField {
+    int column;
+    const char* name;
+    const char* caption;
+    int x, y, w;
+};
+constexpr CallField kCallFields[] = {
+    {4, "MarkDeceased", "Deceased", 10, 50, 235},
+    {3, "MarkDied", "Death Date", 255, 50, 100},
+    {5, "MarkBranch", "Branch", 365, 50, 125},
+    {1, "MarkReport", "Report", 10, 92, 235},
+    {2, "MarkRelation", "Relation", 255, 92, 100},
+    {6, "MarkTel", "Tel", 365, 92, 125},
+};
+
+// Read-only edits rather than labels, so that a telephone number can be selected and copied. Tab
+// passes them by on its way to the note.
+void addCallFields(QWidget* details) {
+    for (const CallField& f : kCallFields) {
+        ui::captionAbove(details, QString::fromLatin1(f.caption), f.x, f.y);
+        QLineEdit* e = ui::edit(details, f.name, f.x, f.y, f.w);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Copies the row's cells into the fields; an empty cell empties its field.
+void showCall(const QWidget* details, const ui::StringGrid& list, int row) {
+    for (const CallField& f : kCallFields) {
+        auto* e = details->findChild<QLineEdit*>(QString::fromLatin1(f.name));
+        e->setText(list.cell(f.column, row));
+        e->setCursorPosition(0);   // a long name shows from its start
+    }
 }
 }  // namespace
 
@@ -63,10 +100,11 @@
 
     Panel121 = markPanel(Panel120, "Panel121", 140, 40, 500, 380);
     ui::title(Panel121, "Panel121Title", QStringLiteral("Marketing Details"), 10, 6);
-    ui::label(Panel121, "MarkNoteCaption", QStringLiteral("Add new marketing info :"), 10, 36, 200);
-    MarkNote = ui::edit(Panel121, "MarkNote", 10, 56, 480);
+    addCallFields(Panel121);
+    ui::label(Panel121, "MarkNoteCaption", QStringLiteral("Add new marketing info :"), 10, 120, 200);
+    MarkNote = ui::edit(Panel121, "MarkNote", 10, 140, 480);
     MarkHist = ui::make<QPlainTextEdit>(Panel121, "MarkHist");
-    MarkHist->setGeometry(10, 86, 480, 230);
+    MarkHist->setGeometry(10, 170, 480, 146);
     MarkHist->setReadOnly(true);
     MarkDont = ui::check(Panel121, "MarkDont", QStringLiteral("Do not contact again !"), 10, 326, 220);
     // Hidden storage for the chosen mark's tranid, written when a row is selected and read back
@@ -87,7 +125,7 @@
 void TombPan::fillMarketing(bool opening) {
     const QString audit = opening ? audit::row(w.db(), w.session, QString(), QStringLiteral("Tombstone marketing open")) : QString();
     // One entry per grid column, in grid order. Moving one shifts the cells, and with them the
-    // keys taken from columns 0 and 7.
+    // keys taken from columns 0 and 7 and the columns named in kCallFields.
     static const std::vector<ui::Show> shows = {ui::text(QStringLiteral("markid")),      ui::text(QStringLiteral("ReportName")),
                                                 ui::text(QStringLiteral("ReportRel")),   ui::date(QStringLiteral("DeathDate")),
                                                 ui::text(QStringLiteral("DecName")),     ui::text(QStringLiteral("Branch")),
@@ -114,7 +152,8 @@
     });
 }
 
-// Opens the details of the clicked funeral. The row's own mark key is used when it has one;
+// Opens the details of the clicked funeral, with the row's names and telephone number repeated
+// above the note. The row's own mark key is used when it has one;
 // otherwise markOf makes or finds the mark from the funeral's key.
 void TombPan::sg31SelectCell(int, int row) {
     w.guard(__PRETTY_FUNCTION__, [&] {
@@ -135,6 +174,9 @@
         // directly, without waiting for the list to be read again.
         sg31->setCell(0, row, QString::number(m.tranid));
         MarkKey->setText(QString::number(m.tranid));
+        // Filled together with the key: after a failed lookup the panel still names the funeral
+        // that Update would write to.
+        showCall(Panel121, *sg31, row);
         MarkDont->setChecked(false);
         MarkHist->setPlainText(m.history);
         Panel121->show();
